A relayed camera setting loses its whole name when the name exceeds 255 characters or holds a character with no UTF-8 form, because the receiving side leaves it empty. Such cameras should arrive with a recognisable name, shortened or with substitute characters as needed. Other names should arrive unchanged.

AddCameraFields passes p.strName to AddWide as it stands, although kMaxCameraNameChars limits a relayed name to 255 characters. The reading side leaves a name over that limit empty, so nothing of it reaches the other user. A wide character that cannot be converted has the same result by another route: the wide form of WXmlParser_AddFieldValue then adds the field without "val", and there is no text to read. In both cases the sender has a usable name, and one excess or bad character costs all of it.

I fix this on the writing side. Relaxing the reader would weaken a limit on data that comes from a peer, and it would not help peers that already apply the limit. I also leave AddWide alone, because ConfMsgProcessor.cc uses it for capture device names too, and the 255 limit is about camera names. A small helper in the unnamed namespace prepares the name, and AddCameraFields hands the result to the std::string form of AddText. The field is still called "Name" and still comes first, so the wire layout is the same.

The helper cuts first and converts second. Wide text is UTF-32 here, so cutting at 255 elements cannot split a code point. WideToUtf8Replacing turns each invalid wide character into one U+FFFD, so the character count does not grow past the limit again. A name of 300 letters "a" goes out today with all 300 and is read back as empty; with the helper, the first 255 go out and are kept. The name "Cam" followed by the lone surrogate 0xD800 produces a "Name" element without "val" today, and afterwards it carries "Cam" followed by U+FFFD.

A test should write and read back names of 255 and 256 characters and expect 255 characters both times. It should also cover a name with a lone surrogate, an ordinary non-ASCII name that must come back identical, and an empty name. The record is taken by const reference, so the sender's own copy keeps its full name. Any existing test that uses AddCameraFields to produce an overlong name for the reader still has to be checked, since such a test would need to build that element directly.

@@ -15,8 +15,17 @@
 namespace meetingcore::fields {
 
 namespace {
-// Longest camera name a relayed camera setting may carry, in characters.
+// Longest camera name a relayed camera setting may carry, in characters. ReadCameraFields drops
+// a longer one whole, so AddCameraFields cuts names to this length.
 constexpr size_t kMaxCameraNameChars = 255;
+
+// `name` in a form that ReadCameraFields keeps: at most kMaxCameraNameChars characters, and valid
+// UTF-8 whatever the wide text holds.
+std::string CameraNameForWire(const std::wstring& name) {
+    // Wide text is UTF-32, so the cut never splits a character. Each wide character without a
+    // UTF-8 form becomes a single U+FFFD, so the conversion cannot exceed the limit again.
+    return ZARIVUVE::WideToUtf8Replacing(name.substr(0, kMaxCameraNameChars));
+}
 }  // namespace
 
 // LinkEndChild hands the new element to `parent`, which deletes it together with its other
@@ -89,9 +98,10 @@
 }
 
 // The device settings sit in the nested `param` of the record but are written flat, beside Name
-// and MediaID.
+// and MediaID. A name that the reader would refuse is written shortened or with replacement
+// characters, since part of a name still tells the user which camera is meant.
 void AddCameraFields(TiXmlElement* e, const RemoteCameraParam& p) {
-    AddWide(e, "Name", p.strName);
+    AddText(e, "Name", CameraNameForWire(p.strName));
     AddInt(e, "MediaID", p.nMediaID);
     AddInt(e, "DevIndex", p.param.nDevIndex);
     AddInt(e, "Type", p.param.nCameraType);
